The hot key test drives the options dialog to give "Start snapshot" a new combination, but it never does the same for "Show Main Window". A regression in that shortcut would go unnoticed. Please cover it as well: the new combination is stored by OK and brings the main window back at once, the old one stops doing so, and "Start snapshot" keeps its keys. Each test must start from the default shortcuts. The test must also fit the present support header, whose window geometry helper clashes with the local one, and the present set of settings keys, which has outgrown the fixed count.

The existing test starts the program, opens the options dialog, and types "Shortcut" to reach the right page. It then tabs into the table, presses Down once and presses ctrl+alt+k. Its own comment says that Tab lands on the row "Show Main Window" and that Down moves to "Start snapshot". The first row is therefore passed over on the way, and no step gives it a new combination.

For that shortcut the test only checks that ShortcutShowMainWnd still holds "Alt + E" after the other row has changed, and that alt+e still brings the main window back. This proves that the two rows do not overwrite each other in one direction. It says nothing about whether a new show-window combination is captured, stored, registered at once, and whether the old one is released. Those are separate steps for a separate key, and each of them could fail while the present test stays green.

The way through the dialog is the same for both rows, apart from the number of Down presses and the keys to capture. I therefore turn that part into a private function, changeShortcut, which takes the row and the keys. The alternative is to copy the whole sequence into a second test, but then the click positions and the focus order would have to be maintained twice. Those are the parts most likely to shift when the dialog layout changes.

The row is a plain number with a named constant for each of the two rows, and the Down key is pressed that many times. For kStartSnapshotRow, which is 1, the loop presses Down once, exactly as the test does today, and ctrl+alt+k ends up in ShortcutStartSnapshot as "Ctrl + Alt + K". For kShowMainWindowRow, which is 0, no Down is pressed, so the same keys go to the first row. ShortcutShowMainWnd should then read "Ctrl + Alt + K", while ShortcutStartSnapshot stays at "Alt + S".

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns only from the function that contains it. Without a guard, a test would carry on after the dialog failed to open and would report confusing follow-up failures. Both tests therefore ask QTest::currentTestFailed() right after the helper and return if it is true.

A second test in the same executable also raises a question of state. The first one leaves ctrl+alt+k stored as the start-snapshot combination, and cleanup only stops the program. If the second test then assigned ctrl+alt+k to the other row, both actions would want the same keys, and alt+s would no longer start a snapshot. I add an init slot that removes the settings file before each test and verifies that it is gone. The missing keys then load as their defaults, "Alt + S" and "Alt + E". The home directory belongs to the test, so no user's settings are at risk. Removing the file, rather than writing one with chosen values, should also leave the first test with the same starting point it has today.

The new test has to check the opposite direction from the first one. Showing the main window can only be observed when the window is hidden, so it first presses alt+s and waits until the window has disappeared. Then ctrl+alt+k must make it visible again. That round also proves that the untouched start-snapshot key still works after OK. Both waits use the ten-second limit that the dialog steps already have.

The check that the old combination is released needs the hidden state too. Pressing alt+e while the main window is visible would prove nothing, because the window would stay visible either way. So the test presses alt+s again, waits for the window to hide, presses alt+e, gives the program 1500 milliseconds, and requires that the window is still hidden. An absence can only be tested with a fixed wait, and this one is long enough for a hot key that normally reacts quickly. Finally ctrl+alt+k must bring the window back once more, which shows that the program was still responding and that the new key works repeatedly.

Two further points affect whether the tests can build and pass at all. The support header declares windowGeometry with a single const QString& parameter, and this file defines a function with the same name and parameter in its unnamed namespace. Because of the using directive for TestSupport, an unqualified call finds both and is ambiguous, and a different return type does not resolve that. I rename the local one to clientGeometry and adapt its two calls. Switching to the shared helper would also be possible, but it returns a QRect, so the coordinate arithmetic for both clicks would have to change as well. That is a clean-up of its own and not needed for the new case.

The other point is the check that the stored file holds 26 keys. The settings record now visits 32 keys, and saving writes every one of them, so the literal 26 no longer matches. Putting 32 there would only postpone the same problem until the next setting is introduced. firstRunSettings() from the test support returns every key that a first run stores, so comparing against its size keeps the check exact and lets it follow the record. A save that drops a key still fails the comparison.

In the new test I open the store through settingsFile(), the same path that init clears. The first test keeps building its path by hand, because that also pins where the program saves.

The comment at the top of the file speaks only of a start-snapshot combination, so it has to mention both shortcuts now. The comment on the typing steps likewise has to speak of the wanted row instead of "Start snapshot". One thing still has to be checked on a real display: that the snapshot view ignores alt+e once that combination is no longer a hot key. It probably does, and even a reaction inside that view should not make the main window visible.

@@ -1,6 +1,7 @@
 // The options dialog of the running program, driven with xdotool as a user
-// would: a new start-snapshot combination is captured, confirmed with OK and
-// works at once, and the old one is released.
+// would: a new combination for starting a snapshot or for showing the main
+// window is captured, confirmed with OK and works at once, and the old one is
+// released.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -26,7 +27,7 @@
 
 // xwininfo, not xdotool: under a reparenting window manager xdotool adds the
 // frame offset twice.
-Geometry windowGeometry(const QString& id)
+Geometry clientGeometry(const QString& id)
 {
     const ToolResult r = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     Geometry g;
@@ -64,6 +65,10 @@
 const QString kMainWindow = QStringLiteral("^Vireoscape$");
 const QString kDialog = QStringLiteral("^Config Dialog$");
 
+// Rows of the shortcut table.
+constexpr int kShowMainWindowRow = 0;
+constexpr int kStartSnapshotRow = 1;
+
 } // namespace
 
 class TestHotKeyChange : public QObject
@@ -71,10 +76,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void newStartSnapshotKeyWorksAtOnce();
+    void newShowMainWindowKeyWorksAtOnce();
 
 private:
+    void changeShortcut(int row, const QString& keys);
+
     QProcess* m_program = nullptr;
 };
 
@@ -89,12 +98,21 @@
     QVERIFY(QFile::exists(programPath()));
 }
 
+// Each test starts from the default shortcuts, whatever the one before stored.
+void TestHotKeyChange::init()
+{
+    QFile::remove(settingsFile());
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
 void TestHotKeyChange::cleanup()
 {
     stopProgram(m_program);
 }
 
-void TestHotKeyChange::newStartSnapshotKeyWorksAtOnce()
+// Starts the program and gives a row of the shortcut table new keys, up to OK.
+// A failure ends only this function: callers ask QTest::currentTestFailed().
+void TestHotKeyChange::changeShortcut(int row, const QString& keys)
 {
     m_program = startProgram({});
     QVERIFY(m_program->waitForStarted());
@@ -103,7 +121,7 @@
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainId}));
 
     // "Option..." is the right one of the two equal buttons: margins 20, spacing 40.
-    const Geometry main = windowGeometry(mainId);
+    const Geometry main = clientGeometry(mainId);
     QVERIFY(main.width > 80);
     const int buttonWidth = (main.width - 80) / 2;
     QVERIFY(clickAt(main.x + main.width - 20 - buttonWidth / 2, main.y + main.height / 2));
@@ -112,18 +130,26 @@
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialogId}));
 
     // The page list has the focus: find "Shortcut" by typing, Tab into the
-    // table (row "Show Main Window"), Down to "Start snapshot", press the keys.
+    // table (row "Show Main Window"), Down to the wanted row, press the keys.
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                      QStringLiteral("Shortcut")}));
     QVERIFY(pressKeys(QStringLiteral("Tab")));
-    QVERIFY(pressKeys(QStringLiteral("Down")));
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
+    for (int i = 0; i < row; ++i)
+        QVERIFY(pressKeys(QStringLiteral("Down")));
+    QVERIFY(pressKeys(keys));
 
     // OK sits in the bottom-right corner (text buttons are at least 80 wide).
-    const Geometry dialog = windowGeometry(dialogId);
+    const Geometry dialog = clientGeometry(dialogId);
     QVERIFY(clickAt(dialog.x + dialog.width - 45, dialog.y + dialog.height - 20));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kDialog).isEmpty(), 10000);
     QCOMPARE(visibleWindows(kMainWindow).size(), 1);
+}
+
+void TestHotKeyChange::newStartSnapshotKeyWorksAtOnce()
+{
+    changeShortcut(kStartSnapshotRow, QStringLiteral("ctrl+alt+k"));
+    if (QTest::currentTestFailed())
+        return;
 
     // OK saved at once.
     const QString conf = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -132,7 +158,7 @@
     QCOMPARE(store.value(QStringLiteral("ShortcutStartSnapshot")).toString(),
              QStringLiteral("Ctrl + Alt + K"));
     QCOMPARE(store.value(QStringLiteral("ShortcutShowMainWnd")).toString(), QStringLiteral("Alt + E"));
-    QCOMPARE(store.allKeys().size(), 26);
+    QCOMPARE(store.allKeys().size(), firstRunSettings().size());
 
     // The new combination starts a snapshot: the main window hides.
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
@@ -150,5 +176,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kMainWindow).isEmpty(), 10000);
 }
 
+void TestHotKeyChange::newShowMainWindowKeyWorksAtOnce()
+{
+    changeShortcut(kShowMainWindowRow, QStringLiteral("ctrl+alt+k"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK saved at once, and only this row changed.
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(store.value(QStringLiteral("ShortcutShowMainWnd")).toString(),
+             QStringLiteral("Ctrl + Alt + K"));
+    QCOMPARE(store.value(QStringLiteral("ShortcutStartSnapshot")).toString(), QStringLiteral("Alt + S"));
+
+    // A snapshot hides the main window; the new combination brings it back.
+    QVERIFY(pressKeys(QStringLiteral("alt+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kMainWindow).isEmpty(), 10000);
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kMainWindow).size(), 1, 10000);
+
+    // The old one is released: the hidden window stays hidden.
+    QVERIFY(pressKeys(QStringLiteral("alt+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(kMainWindow).isEmpty(), 10000);
+    QVERIFY(pressKeys(QStringLiteral("alt+e")));
+    QTest::qWait(1500);
+    QVERIFY(visibleWindows(kMainWindow).isEmpty());
+
+    // The new one still works.
+    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(kMainWindow).size(), 1, 10000);
+}
+
 QTEST_MAIN(TestHotKeyChange)
 #include "tst_hotkeychange.moc"
